Looking up an embedded resource first makes a normalised copy of the requested name, even when the archive has no entries or none of a matching type and length. Programs that load files repeatedly pay for this each time. Make the lookup cheaper, with the same names still matching.

Read_Resource calls Resource_Key(name) before it looks at any entry. That call copies the name through Upper and then walks the copy again to turn each backslash into a slash. The loading statements try the archive before they fall back to the disk file, so a program without embedded files probably pays for this on each load and gets nothing from it. A name too long for the string's internal buffer also costs a heap allocation.

The key only serves an equality test, so I can compare the entry's key with the name directly and convert each name byte as I go. Skipping the work when Entries is empty would be simpler, but it would leave the copy in place for programs that do have an archive. The cost of my approach is that the conversion repeats for each entry of the right type and length. I therefore compare from the end, because names in one directory share their beginning and usually differ just before the extension.

The conversion rule must not exist twice, or packed keys and lookups could drift apart. Resource_Key will use the same per-byte function, which upper-cases a to z, turns a backslash into a slash and keeps every other byte, accented Windows-1252 letters included. Only the name is converted; the stored key is compared as it stands, as now. The first matching entry still wins, and an empty name still matches only an empty key.

Take a bitmap lookup of "Pics\Logo.bmp" against the keys "PICS/SHIP.BMP" and "PICS/LOGO.BMP". Today the full 13-byte key is built first, and then the second entry matches. With the new comparison, the first entry is rejected at the fifth byte from the end, 'P' against 'O', and the second matches without a copy. With no entries, the name is not read at all. Tests should pin down mixed case, both separators, an accented byte that must not change case, and two keys of equal length.

@@ -47,6 +47,21 @@
   return true;
 }
 
+// The byte of a resource key that a byte of the program's name becomes.
+constexpr char Key_Byte(char c) {
+  if (c == '\\') return '/';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `key` is the resource key of `name`, without building that key. Compares from the
+// end: names in one directory share their beginning.
+bool Key_Matches(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (size_t i = key.size(); i > 0; --i)
+    if (key[i - 1] != Key_Byte(name[i - 1])) return false;
+  return true;
+}
+
 bool Ends_With_Ci(std::string_view s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
   return Upper(s.substr(s.size() - tail.size())) == tail;
@@ -61,9 +76,8 @@
 }
 
 Text Resource_Key(std::string_view name) {
-  Text key = Upper(name);
-  for (char& c : key)
-    if (c == '\\') c = '/';
+  Text key(name);
+  for (char& c : key) c = Key_Byte(c);
   return key;
 }
 
@@ -124,9 +138,8 @@
 }
 
 bool Read_Resource(const ResourceArchive& archive, ResourceType type, std::string_view name, std::string& bytes) {
-  const Text key = Resource_Key(name);
   for (const ResourceEntry& e : archive.Entries) {
-    if (e.Type != type || e.Key != key) continue;
+    if (e.Type != type || !Key_Matches(e.Key, name)) continue;
     const int fd = ::open(archive.Image_Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = Read_Exact(fd, bytes, e.Offset, static_cast<size_t>(e.Size));
